The identifier text tests leave parts of the documented contract open. The texts they read are plain ASCII, so nothing shows that a character outside ASCII counts as 0 and still takes up its place. The inputs used for the fuzz seeds are only checked by a round trip, which a wrongly read identifier can survive, and a seed file that fails to be written goes unnoticed. Please cover every UTF-16 unit, overlong texts with leading zeros and zeros inside written identifiers, and check the seed inputs' values and the written seed files. Existing checks and seed names must stay.

The contract in yqid.h is short: up to 16 hexadecimal digits of either case, right-aligned, with any other character counting as 0, and a text that is empty or longer than 16 characters giving 0. The writer gives lower-case digits without leading zeros. The tests sample this contract with a few texts. The samples are sensible, but every text that is read consists of ASCII characters, although the parameter is a std::u16string_view. A reader that looked only at the low byte of each unit would satisfy them.

A concrete input shows the gap. The text u"\u0131\u0166" has the units 0x0131 and 0x0166, whose low bytes are 0x31 and 0x66, the ASCII codes of 1 and f. By the contract neither unit is a digit, so the identifier is 0. A reader that narrowed each unit to a char would return 0x1f instead. No present input separates these two results, whereas the new table case expects 0 and would fail on 0x1f.

The seed loop has a different weakness. It computes id from the text, and then only compares yqParseId64(yqId64ToHex(id)) with id. Take u"zz-1", which should read as 1. The correct path is 1, then u"1", then 1 again. If the parser wrongly returned 0, the path would be 0, then an empty text, then 0, and the comparison would pass just as well. Pairing each text with its expected value makes the first step checkable, so a result of 0 for u"zz-1" fails against 1. The round trip comparison stays, because it covers the writer as well.

For the characters, I could add a handful of non-ASCII samples to the table and stop there. The input space for one unit is only 65536 values, however, so a loop over all of them is cheap and leaves no choice of samples to argue about. It also covers the neighbours of the digit ranges, such as the slash before 0, the colon after 9 and the letter g, which are the usual victims of a wrong bound. I still keep one non-ASCII text in the table, because a readable example documents the rule better than a loop does.

The loop has to check place as well as value. A unit on its own cannot show whether a character that is not a digit is counted as 0 or skipped, since both give 0. So each unit is also read between 1 and 2: a non-digit must give 0x102, while a skipped character would give 0x12. For the digit f the same pattern gives 0x1f2. The test works out the expected digit with plain range comparisons instead of asking yqId64ToHex, so that a mistake shared by reader and writer cannot hide. Both yqHexToId64 and yqParseId64 go through it, because the header documents them together. I use ASSERT_EQ there and print the unit, since a systematic fault could otherwise produce thousands of failures.

Two further table cases concern shape. The text u"00000000000000001" has 17 characters but would fit numerically, so it distinguishes a limit on length from a limit on value; the present case of a 1 followed by 16 zeros would pass under either rule, because its low 64 bits are 0 anyway. The text u"-1" must give 1, which makes it clear that the minus is not a sign.

On the writing side, the expected non-empty texts contain no digit 0 at all. The round trip of 0x8000000000000000 does exercise zeros after the first digit, but only through the reader. Comparing the text directly for a 1 followed by 0 to 15 zeros pins down that only leading zeros are dropped, and it visits each possible length from 1 to 16 digits.

The seed file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the test still passes, so the fuzzer could start without some of its seeds. Checking the stream alone would leave errors at closing unnoticed, since the temporary closes in its destructor. Reading the file back after that point and comparing its bytes covers both, and it needs only <iterator> in addition. An empty text must still produce an existing, empty file, which is why opening the file is asserted separately from its contents.

The new seed texts go after the present six, because the file names come from the counter n and the order therefore fixes which text gets which name. The seeds id0 to id5 keep their contents, and id6 to id8 join them. The seed u"\u0131\u0166" becomes the bytes 31 01 66 01, which gives the fuzzer a start with high bytes other than 0. I rely on the documented contract for the expected values, so a failure in any of these checks points to a difference between yqid.h and the behaviour, not to a matter of taste.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,11 +23,36 @@
         {u"ffffffffffffffff", 0xFFFFFFFFFFFFFFFFull},
         {u"0123456789AbCdEf", 0x0123456789ABCDEFull},
         {u"10000000000000000", 0}, // 17 digits
+        {u"00000000000000001", 0}, // 17 digits too, although the value would fit
+        {u"-1", 1}, // the minus is no sign, it counts as the digit 0
+        {u"\u0131\u0166", 0}, // only the low bytes look like the digits 1 and f
         {u"", 0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(yqHexToId64(text), value);
         EXPECT_EQ(yqParseId64(text), value);
+    }
+}
+
+TEST(YqHexToId64, CountsEveryUnitButTheHexDigitsAsZero)
+{
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        uint64_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        // Alone, a skipped character and one that counts as 0 look the same. Between two digits
+        // they differ: 0x12 against 0x102.
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        const std::u16string between = u"1" + alone + u"2";
+        const uint64_t betweenValue = 0x102 + (digit << 4);
+        ASSERT_EQ(yqHexToId64(alone), digit) << "unit " << unit;
+        ASSERT_EQ(yqParseId64(alone), digit) << "unit " << unit;
+        ASSERT_EQ(yqHexToId64(between), betweenValue) << "unit " << unit;
+        ASSERT_EQ(yqParseId64(between), betweenValue) << "unit " << unit;
     }
 }
 
@@ -38,6 +64,9 @@
     EXPECT_EQ(yqId64ToHex(255), u"ff");
     EXPECT_EQ(yqId64ToHex(0x0123456789ABCDEFull), u"123456789abcdef");
     EXPECT_EQ(yqId64ToHex(0xFFFFFFFFFFFFFFFFull), u"ffffffffffffffff");
+    // Zeros after the first digit stay, at every length from 1 to 16 digits.
+    for (std::size_t zeros = 0; zeros < 16; ++zeros)
+        EXPECT_EQ(yqId64ToHex(1ull << (4 * zeros)), u"1" + std::u16string(zeros, u'0'));
     for (const uint64_t v : {1ull, 0x8000000000000000ull, 0xDEADBEEFull})
         EXPECT_EQ(yqHexToId64(yqId64ToHex(v)), v);
 }
@@ -58,10 +87,22 @@
 // The seeds of the identifier texts' fuzz target: texts in UTF-16 of every length that matters.
 TEST(YqParseId64, ReadsBackEveryIdentifiersTextAndWritesTheFuzzSeeds)
 {
-    const char16_t* texts[] = {u"", u"0", u"ffffffffffffffff", u"FEDCBA9876543210", u"12345678901234567", u"zz-1"};
+    // The position of a text gives its seed file's name, so new texts go to the end.
+    const std::pair<const char16_t*, uint64_t> seeds[] = {
+        {u"", 0},
+        {u"0", 0},
+        {u"ffffffffffffffff", 0xFFFFFFFFFFFFFFFFull},
+        {u"FEDCBA9876543210", 0xFEDCBA9876543210ull},
+        {u"12345678901234567", 0},
+        {u"zz-1", 1},
+        {u"00000000000000001", 0},
+        {u"12 4", 0x1204},
+        {u"\u0131\u0166", 0}, // high bytes other than 0
+    };
     int n = 0;
-    for (const char16_t* text : texts) {
+    for (const auto& [text, value] : seeds) {
         const uint64_t id = yqParseId64(text);
+        EXPECT_EQ(id, value);
         // Identifiers are compared, not texts, because the text may change on the way: 0 comes
         // back as an empty text, and capital digits come back in lower case.
         EXPECT_EQ(yqParseId64(yqId64ToHex(id)), id);
@@ -78,7 +119,13 @@
                 bytes.push_back(static_cast<char>(*c & 0xFF));
                 bytes.push_back(static_cast<char>(*c >> 8));
             }
-            std::ofstream(folder / ("id" + std::to_string(n++)), std::ios::binary) << bytes;
+            const std::filesystem::path file = folder / ("id" + std::to_string(n++));
+            std::ofstream(file, std::ios::binary) << bytes;
+            // Read back, so that a seed that could not be written fails the test.
+            std::ifstream in(file, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << file.string();
+            const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(written, bytes) << file.string();
         }
     }
     EXPECT_EQ(yqParseId64(u"12345678901234567"), 0u);
